The cheat menu tests cover button presses on a five-cheat list, with the cursor over the first column. No press is made over a cheat in the second column, and no press is made while a different cheat is already on. Please cover presses at the same height in both columns of a longer list, so that a press flipping the wrong column's cheat, or disturbing another cheat, is caught.

The present press test enters the menu with five cheats and puts the cursor at (100, 100), which its comment gives as position 2 and cheat 6. Five cheats fit in one column, so the row alone identifies the cheat there. The menu also has a two-column layout for longer lists, and in that layout the row is no longer enough. A handler that highlights the right position but takes the cheat from the row alone would still pass this test.

The second gap is that the press starts with no cheat on. If a press cleared the rest of the array before setting its own entry, a test that flips one cheat on and off again would not notice. Players can have several cheats on together, so this deserves a check of its own.

I want one test that closes both gaps with the same points. With fifteen cheats, y 80 is row 1 in both columns: x 100 gives position 1, which is cheat 4, and x 300 gives position 13, which is cheat 28. I press over the second column first and then over the first, which must leave 4 and 28 on. Pressing over the second column again must leave only 4, and a last press over the first must leave nothing on. For the first press, the expected result is the list {28}; a handler that used only the row would give {4} and fail. Today's point (100, 100) gives cheat 6 with either handler, so it cannot tell the two apart. After the second press, a handler that cleared the other entries would give {4} instead of {4, 28}.

Comparing the complete set of switched-on ids is better than checking one or two array entries, because an unexpected cheat then appears by its id in the failure message. I add a small fixture helper, `switchedOn()`, that collects those ids in ascending order up to `CHEAT_COUNT`. The alternative is a loop with an exception for the expected id, repeated after each press, but that becomes awkward once two ids are expected. The helper only reads `g_CheatActivated`, so it fits beside the other static helpers of the fixture.

Each step needs a frame with no buttons before its press. That frame lets the highlight follow the cursor to the new column, and it releases the button so that the following frame counts as a new press. I check `cheat_menu_highlighted` between the two frames, so a failure shows whether the highlight or the flip is wrong. The switching-on presses use A and the switching-off presses use Z, so both buttons are used in both columns. At the end, `maybe_prev_menu` must still be `MENU_NONE`, since flipping a cheat should not leave the menu. The test needs no cleanup of its own, because the fixture's `TearDown()` clears `cheat_available` and `g_CheatActivated`, and the existing tests stay as they are.

@@ -63,6 +63,15 @@
     static void at(float x, float y) {
         cursor_h_pos = x;
         cursor_v_pos = y;
+    }
+    // The ids of all switched-on cheats in ascending order, so that one comparison also catches a
+    // cheat that should not be on.
+    static std::vector<int32_t> switchedOn() {
+        std::vector<int32_t> ids;
+        for (int32_t id = 0; id < CHEAT_COUNT; id++) {
+            if (g_CheatActivated[id]) ids.push_back(id);
+        }
+        return ids;
     }
     static std::vector<Gfx> picture(Gfx* (*draw)(Gfx*)) {
         // The drawing function writes straight into the buffer and returns the position after its
@@ -120,6 +129,33 @@
         EXPECT_EQ(cheat_menu_highlighted, c.position);
         EXPECT_EQ(tab_prev_highlight, c.previous);
     }
+}
+
+TEST_F(CheatMenu, APressInEitherColumnFlipsItsOwnCheatAndKeepsTheOther) {
+    // Every press is at y 80, row 1 of both columns: position 1 is cheat 4 and position 13 is
+    // cheat 28. A flip that went by the row alone would hit cheat 4 both times.
+    const struct Press {
+        float x;
+        uint16_t button;
+        int32_t position;
+        std::vector<int32_t> on;
+    } presses[] = {
+        {300, kA, 13, {28}},
+        {100, kA, 1, {4, 28}},
+        {300, kZ, 13, {4}},
+        {100, kZ, 1, {}},
+    };
+    enter(15);
+    for (const Press& p : presses) {
+        SCOPED_TRACE(std::to_string(p.button) + " at x " + std::to_string(p.x));
+        at(p.x, 80);
+        // The frame without buttons moves the highlight and makes the next press a new one.
+        frame();
+        EXPECT_EQ(cheat_menu_highlighted, p.position);
+        frame(p.button);
+        EXPECT_EQ(switchedOn(), p.on);
+    }
+    EXPECT_EQ(maybe_prev_menu, MENU_NONE);
 }
 
 TEST_F(CheatMenu, EachNewPressFlipsTheHighlightedCheatWhichHoldingKeeps) {
